One `OverlayBuilder` should be able to build one overlay after another. Today, opening it again starts a new file, but points added for the earlier overlay can end up in the new one, and a write failure in the earlier overlay makes the new one fail too. Each `Open` should start an empty overlay, whether the previous one was committed, abandoned or failed, so that callers can reuse a builder.

`Open` already looks prepared for reuse: it sets `points_` to 0, clears `error_` and records `fileStart_` from `writer_.BytesWritten()`, so that positions can be counted per file. However, it leaves `writer_` and `index_` as the earlier overlay left them. The writer buffers records until its buffer is full or it is finished, its `BytesWritten` includes those buffered bytes, and its failed state has no reset. The index offers no way to empty it and can be written repeatedly with the same points.

Take a flat overlay with one point named "A", which is a 15-byte record, abandoned before it is finished. If the same builder is opened again, given a point "B" and committed, the new file receives both records, 30 bytes, although `points_` says 1. With the new `Open`, the file holds only the 15 bytes of "B". In the indexed case the earlier overlay need not even be abandoned: after a successful commit with "A", a second overlay given "B" is built from both points today, and from "B" alone afterwards.

The writer can simply be replaced, because `Ov2Writer` is assignable. A replacement needs the same sink and the same `PlaceAhead` functions as the first one, so I move that wiring out of the constructor into a local helper that both places use. The helper takes `fileStart_` by reference, because the position passed to `WriteAhead` must use the value that `Open` sets later. Finishing the old writer just to drain its buffer would not do: it would push stale records at a file that may already be closed, and a failed writer would stay failed.

`SpatialIndex` deletes its copy operations and has no clearing function, so I destroy the member and construct a new one in its place. This requires that the constructor does not throw, since the member would otherwise be destroyed twice. Its members all start out empty, so it probably cannot throw, but that is worth checking. The index goes first, so that its memory is released before the new writer allocates its buffer. Both replacements happen only when `points_` is above 0 or the writer has failed, so an ordinary first `Open` does not allocate a second buffer. The check has to come before `points_` is reset. `SpillBeyond` is called later in `Open`, so the new index still gets its memory budget.

One consequence is that points added before any `Open` are now dropped, which fits the builder's purpose, since `Open` is what starts an overlay. Tests should reuse one builder after a commit, after an abandoned overlay and after a simulated write failure, in both flat and indexed mode, and compare the second file byte for byte with the one a fresh builder writes. An indexed overlay large enough to be written on two threads would also exercise the `WriteAhead` positions of a replaced writer.

@@ -1,20 +1,38 @@
 #include "overlay/overlay_builder.h"
+
+#include <new>
 
 namespace qh {
 
-OverlayBuilder::OverlayBuilder()
-    : writer_([this](std::string_view bytes) { return file_.Write(bytes); }) {
-  // The writer counts its positions from its first byte ever; the file's from the first
-  // byte written since it was opened.
-  writer_.PlaceAhead(
-      [this](std::uint64_t position, std::string_view bytes) {
-        return file_.WriteAhead(position - fileStart_, bytes);
+namespace {
+
+// A writer whose records go to `file`. The writer counts its positions from its first
+// byte ever; the file's from the first byte written since it was opened, which is the
+// writer's `fileStart` (read at each use: Open sets it).
+Ov2Writer WriterInto(CompleteFile& file, std::uint64_t& fileStart) {
+  Ov2Writer writer([&file](std::string_view bytes) { return file.Write(bytes); });
+  writer.PlaceAhead(
+      [&file, &fileStart](std::uint64_t position, std::string_view bytes) {
+        return file.WriteAhead(position - fileStart, bytes);
       },
-      [this](std::uint64_t bytes) { return file_.PassOver(bytes); });
+      [&file](std::uint64_t bytes) { return file.PassOver(bytes); });
+  return writer;
 }
+
+}  // namespace
+
+OverlayBuilder::OverlayBuilder() : writer_(WriterInto(file_, fileStart_)) {}
 
 bool OverlayBuilder::Open(const std::string& path, bool flat, OutputSet* set) {
   flat_ = flat;
+  // An earlier overlay, committed or not, leaves nothing to this one: no points in the
+  // index, no records the writer still holds, no failure of the writer.
+  if (points_ > 0 || writer_.Failed()) {
+    // The index can be neither emptied nor assigned: a new one takes its place.
+    index_.~SpatialIndex();
+    new (&index_) SpatialIndex;
+    writer_ = WriterInto(file_, fileStart_);
+  }
   points_ = 0;
   error_ = {};
   fileStart_ = writer_.BytesWritten();
